Graphics states of creator elements go wrong once states are shared. When two elements on a later page use opacities first written for an earlier page, that page lists the same object under two names. An element that turns opaque and is written again keeps the name and number of its old state, and an element written again with new opacities can pass its new number to others that want the old ones. Assigning to a page also leaves the document's shared resources pointing at destroyed elements. A page should list a state object once, an element should carry only its current state, and assigning to a page should be safe without a reset first.

The base element's WriteResources turns two opacities into a text such as "<</CA 0.5/ca 0.5>>" and looks that text up in the document's shared map. What it gets back is an element, and the object number is read from that element's GState. So the map does not hold a number. It holds a pointer to something that can be written again, given other opacities or destroyed, and two of the problems here come from that indirection.

The first problem is the page's list. The present code takes over name and number together only when the earlier element has the same Page. When the earlier element belongs to another page, it takes the number and goes on to create a name. The map's owner does not change, so a second element on the later page finds the same foreign owner and creates another name.

Take page one with one element at 50 and 50 percent, page two with two such elements, and a counter at 4. Page one writes object 5 and names it a0. On page two, the first element gets a0 with number 5, and the second element gets a1 with number 5 as well. With the new lines the second element finds number 5 in page two's list and takes a0 again, so page two has one entry for one object.

I solve this by searching the list in the TPDFPageResources being filled, not by comparing Page pointers. That list decides which names are valid in this page's output. The search also covers the case that the same-page branch handled, because an element on the same page has already put its number there, and it returns the same name. It is stricter in one respect: if a page is written a second time with fresh resources and the owner of the text has turned opaque, the old branch would return a name that the new list lacks, while the new lines add the entry.

The second problem is a stale GState. A fully opaque element on a page without resources returns true at once, and GState is left as it was. If the element was translucent in an earlier writing and had a1 with number 7, it still says a1 and 7 afterwards, although this page lists neither. Drawing code that selects a state by GState would probably then name a missing resource. I therefore clear GState before the opacity test, so that an opaque element ends with an empty name and number 0.

Clearing alone would do harm, because the element may still own a text in the map. Other elements would find an owner with number 0 and write their own object, and FindOrAddResource would keep the useless owner, since emplace leaves an existing entry alone. So the registration has to go together with the state, and one helper does both.

The same helper settles the third problem. Suppose an element owns the text for 50 percent with number 5, changes to 30 percent and is written again before the map is reset. It then owns both texts, but its GState holds number 6. An element at 50 percent that comes next reads 6 and is drawn at 30 percent. With the new lines the 50 percent entry is gone before the element gets number 6, so the next element at 50 percent writes object 7 with the right text.

The helper must not take too much. Derived elements can register fonts or images in the same map, possibly before they call the base method. I limit the removal to texts that begin with "<</CA ", and I put that beginning into one constant that the text is also built from, so the two cannot drift apart. The helper scans the map only when the element already has a number, which spares elements written for the first time.

Since an element's own state registration is gone before the lookup, the lookup cannot return the element itself, and the comparison with this is no longer needed. An element written twice still gets a new object, as it does now. The check for a number above 0 stays, because GState is a public field and a zero there must not become an object reference.

The fourth problem is TPDFCreatorPage::Assign, which calls Elements.Clear() while the map may still point at those elements. The next lookup of such a text would read freed memory. I take the page's elements out of the map just before the clear. Here the whole registration goes, whatever its text, because the element itself is about to disappear. Calling ResetResources from Assign would be shorter, but it would also forget the states of every other page in the middle of an output.

Elements can sit inside groups, so the removal has to reach the children too. GetPageBox already walks groups level by level, and I move that walk into a function that both places use. It records the elements it has seen, so a group that contains itself is entered once, and the cap of 100000 lists is no longer needed. The order of the walk is unchanged, which matters because an empty box is replaced and not united. For ordinary pages the resulting box is therefore the same, and for a page with more groups than the cap allowed the remaining ones now count as well.

When removing a page's elements I compare pointers and do not follow them. Some other page may have lost elements without a reset, and reading Page through such an entry would introduce a crash that Assign does not have today. I also considered handing an entry over to a surviving element with the same number. That is unsafe, because elements not yet written in this output may still hold a number from the previous one. Writing the object once more is a small and correct price.

ResetResources is still required before a new output starts numbering, and before elements are destroyed by any other route than Assign. I adjust the opening comment and the one in FindOrAddResource, since the first owner of a text no longer stays its owner in every case. Opacities keep their one decimal, so the state texts, and which opacities share an object, do not change.

Tests should pin down the two-page example by checking for one entry and equal names. They should also cover an element that goes from 50 to 100 percent between two writings and ends with number 0, and the sequence of 50, then 30, then another element at 50 percent. For Assign, a test should register an element inside a group, assign another page over it and expect FindResource to return null, while a text registered by a different page is still found.

@@ -2,9 +2,12 @@
  * Supplies the paper and transition tables and turns creator pages into what a writer needs: page
  * boxes, transition text and resource lists. An element's WriteResources looks its graphics state
  * up by text in the document's shared map, writes an object when the text is new, and lists it
- * under a name of the page; ResourcesText renders those lists afterwards. The map holds bare
- * pointers to elements that the pages own, so ResetResources has to run before registered elements
- * are destroyed and before another output starts numbering.
+ * under a name of the page, once for each object; ResourcesText renders those lists afterwards.
+ * The map holds bare pointers to elements that the pages own. An element that is written again
+ * gives up its earlier graphics state first, and TPDFCreatorPage::Assign takes the elements it
+ * destroys out of the map. When registered elements are destroyed in any other way,
+ * ResetResources has to run before that, and it always has to run before another output starts
+ * numbering.
  */
 #include "pdf/engine/creator/PdfCreator.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace tessivo::pdf::engine {
 
@@ -117,6 +123,20 @@
 
 // ---- Resources -------------------------------------------------------------------------
 
+namespace {
+
+// The page's entry for an object number, or null. One object needs one name on a page, however many
+// elements use it.
+const TResObjRef* FindListed(const TPDFPageResources& resources, TPDFResourceKind kind, int32_t number)
+{
+    const std::vector<TResObjRef>& list = resources.Kinds[size_t(kind)];
+    const auto found =
+        std::find_if(list.begin(), list.end(), [number](const TResObjRef& r) { return r.Number == number; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 QByteArray TPDFPageResources::ResourcesText() const
 {
     // Must stay in the order of TPDFResourceKind, since k indexes both the names and Kinds.
@@ -136,6 +156,65 @@
 
 // ---- Elements ----------------------------------------------------------------------------
 
+namespace {
+
+// The start of every graphics state text. It tells the states in the shared map from resources of
+// other kinds, which an element may register there as well.
+constexpr char GStateStart[] = "<</CA ";
+
+// The elements of a list and, level by level, those of the groups in it, each element once. A group
+// that contains itself is entered a single time, so the walk ends without a limit on the number of
+// groups.
+std::vector<TPDFCreatorPageCustomElement*> CollectElements(const TPDFCreatorPageElements& top)
+{
+    std::vector<TPDFCreatorPageCustomElement*> elements;
+    std::unordered_set<const TPDFCreatorPageCustomElement*> seen;
+    auto take = [&](const TPDFCreatorPageElements& list) {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            TPDFCreatorPageCustomElement* e = list.Item(i);
+            if (seen.insert(e).second)
+                elements.push_back(e);
+        }
+    };
+    take(top);
+    // Walked by index, because the vector grows and may reallocate meanwhile.
+    for (size_t n = 0; n < elements.size(); ++n)
+        if (const TPDFCreatorPageElements* kids = elements[n]->GetChildren())
+            take(*kids);
+    return elements;
+}
+
+// Clears an element's graphics state and takes its registration back. Both have to go together: an
+// owner left in the map would hand out a number that no longer belongs to the text.
+void ForgetGraphicsState(TPDFCreatorPageCustomElement& element)
+{
+    TPDFCreatorDocument* document = element.Page ? element.Page->GetDocument() : nullptr;
+    // Without a number the element has not been written and so owns no state.
+    if (document && element.GState.Number > 0) {
+        std::erase_if(document->SharedResources, [&element](const auto& entry) {
+            return entry.second == &element && entry.first.startsWith(GStateStart);
+        });
+    }
+    element.GState = TResObjRef();
+}
+
+// Takes back whatever the page's elements registered, those inside groups included; for use before
+// the elements are destroyed.
+void ForgetPageElements(const TPDFCreatorPage& page)
+{
+    TPDFCreatorDocument* document = page.GetDocument();
+    if (!document || document->SharedResources.empty())
+        return;
+    const std::vector<TPDFCreatorPageCustomElement*> elements = CollectElements(page.Elements);
+    const std::unordered_set<const TPDFCreatorPageCustomElement*> leaving(elements.begin(), elements.end());
+    // The pointers in the map are compared and never followed, since an entry of another page may
+    // have lost its element already.
+    std::erase_if(document->SharedResources,
+                  [&leaving](const auto& entry) { return leaving.count(entry.second) != 0; });
+}
+
+} // namespace
+
 void TPDFCreatorPageCustomElement::Assign(const TPDFCreatorPageCustomElement& source)
 {
     // GState stays out because its name and number belong to the page and output where the source
@@ -160,27 +239,25 @@
 bool TPDFCreatorPageCustomElement::WriteResources(int32_t& counter, std::unique_ptr<TPDFPageResources>& resources,
                                                   TPDFCreatorWriter& writer)
 {
+    // A state from an earlier writing is given up first, also by an element that needs none now.
+    ForgetGraphicsState(*this);
     // A fully opaque element on a page without resources needs no state. Once the page has
     // resources, an opaque element gets a state of 1.0 as well.
     if (StrokeOpacity == 100 && FillOpacity == 100 && !resources)
         return true;
     // One decimal, whatever the locale.
-    const QByteArray text = "<</CA " + FormatFixed(StrokeOpacity / 100.0, 1) + "/ca " +
+    const QByteArray text = GStateStart + FormatFixed(StrokeOpacity / 100.0, 1) + "/ca " +
                             FormatFixed(FillOpacity / 100.0, 1) + ">>";
     // The text is the sharing key: opacities of 50 and 52 percent both format as 0.5 and so share
     // one object.
     TPDFCreatorDocument* document = Page ? Page->GetDocument() : nullptr;
     TPDFCreatorPageCustomElement* earlier = document ? document->FindResource(text) : nullptr;
-    // The same state on the same page: name and number are taken over and the page's list gets no
-    // second entry.
-    if (earlier && earlier != this && earlier->Page == Page && earlier->GState.Number > 0) {
-        GState = earlier->GState;
-        return true;
-    }
-    // A state first written for another page lends its object number, but this page still needs a
-    // name of its own for it. An element that finds itself registered writes a new object.
+    // An earlier element lends its object number only. The name is settled below from the list of
+    // the page being written, since the earlier element may stand on another page. It is never this
+    // element, whose own registration was taken back above, so an element written twice writes a
+    // new object.
     int32_t number = 0;
-    if (earlier && earlier != this && earlier->GState.Number > 0) {
+    if (earlier && earlier->GState.Number > 0) {
         number = earlier->GState.Number;
     } else {
         number = ++counter;
@@ -193,6 +270,12 @@
     }
     if (!resources)
         resources = std::make_unique<TPDFPageResources>();
+    // An object that the page lists already keeps its name, and the list gets no second entry,
+    // whichever page the object was first written for.
+    if (const TResObjRef* listed = FindListed(*resources, rkExtGState, number)) {
+        GState = *listed;
+        return true;
+    }
     // Named by the count before the entry is added, so a page's states run a0, a1, a2.
     GState.Name = "a" + QByteArray::number(resources->Count(rkExtGState));
     GState.Number = number;
@@ -235,6 +318,9 @@
     RotationCode = source.RotationCode;
     RotationAngle = source.RotationAngle;
     Transition.Assign(source.Transition);
+    // The document's shared map may point at the elements that are destroyed here. The entries of
+    // other pages stay, so an output under way goes on sharing them.
+    ForgetPageElements(*this);
     Elements.Clear();
     for (int32_t i = 0; i < source.Elements.Count(); ++i) {
         const TPDFCreatorPageCustomElement* e = source.Elements.Item(i);
@@ -261,25 +347,17 @@
         return box;
     // Negated comparisons make a box with a NaN side count as empty too.
     auto empty = [](const TPDFRectRec& r) { return !(r.Right > r.Left) || !(r.Top > r.Bottom); };
-    std::vector<const TPDFCreatorPageElements*> lists{&Elements};
-    // The list grows while it is walked, so groups are visited level by level and by index, which
-    // survives reallocation. The cap ends the walk when a group contains itself.
-    for (size_t l = 0; l < lists.size() && l < 100000; ++l) {
-        for (int32_t i = 0; i < lists[l]->Count(); ++i) {
-            TPDFCreatorPageCustomElement* e = lists[l]->Item(i);
-            const TPDFRectRec r = e->GetBox(unscaled);
-            // An empty box is replaced, not united, so that the origin does not stretch the box of
-            // a page without paper.
-            if (empty(box)) {
-                box = r;
-            } else {
-                box.Left = std::min(box.Left, r.Left);
-                box.Bottom = std::min(box.Bottom, r.Bottom);
-                box.Right = std::max(box.Right, r.Right);
-                box.Top = std::max(box.Top, r.Top);
-            }
-            if (const TPDFCreatorPageElements* kids = e->GetChildren())
-                lists.push_back(kids);
+    for (const TPDFCreatorPageCustomElement* e : CollectElements(Elements)) {
+        const TPDFRectRec r = e->GetBox(unscaled);
+        // An empty box is replaced, not united, so that the origin does not stretch the box of a
+        // page without paper.
+        if (empty(box)) {
+            box = r;
+        } else {
+            box.Left = std::min(box.Left, r.Left);
+            box.Bottom = std::min(box.Bottom, r.Bottom);
+            box.Right = std::max(box.Right, r.Right);
+            box.Top = std::max(box.Top, r.Top);
         }
     }
     return empty(box) ? TPDFRectRec{} : box;
@@ -317,7 +395,7 @@
                                             TPDFCreatorPageCustomElement** earlier)
 {
     // emplace leaves an existing entry alone, so the first element registered for a text remains
-    // its owner.
+    // its owner until its registration is taken back or the map is reset.
     const auto [it, inserted] = SharedResources.emplace(text, element);
     if (earlier)
         *earlier = inserted ? nullptr : it->second;
